When a picked entity is refused, the user should read the message's own words together with the entity's name. Today PickRefusalText drops the words if the message holds a percent sign but is not a valid format for exactly one name: a text with only a doubled "%%", or with a stray "%", shrinks to the bare name. Keep the words in those cases, with the name at its "%s" or in brackets after the text. Faulty message texts must still be named on the command line, but a correct "%%" must not be. When the name is empty, leave out the empty brackets.

PickRefusalText currently splits messages by one question: does the text contain a '%' at all? If it does not, the name follows in brackets. If it does, the message goes through CheckedFormat with the reference "%s", and the result is used as the format for the name. The first branch works for plain texts and the second for well-formed ones, but a '%' does not prove that the message has a place for the name.

The loss comes from what CheckedFormat returns when it refuses a text. It gives back the reference, which here is "%s" alone, so Format produces the entity name and nothing more. That is a sound defence against bad arguments, but in a refusal the words are the important part. A message box that says only "LINE 2A" tells the user which curve was meant and nothing about why it was turned down.

Two inputs show it. With the message "More than 5%% off the axis" and the name "LINE 2A", Find sees a '%', CheckedFormat refuses the text because it asks for no string, and the result is "LINE 2A". With "Curve %s lies 5% outside", the second '%' starts something that is not the one wanted conversion, so the text is refused again and the result is once more "LINE 2A". The first message is entirely correct for a text without a place for the name, and yet it is treated as faulty.

I want the valid case to stay on the path it has now. FormatMatchesReference comes from the same header as CheckedFormat and answers the question directly, so a message that matches "%s" is still handed to Format. This matters because a matching text may carry a width or a precision, such as "%-20s", and printf-style output handles that properly. Replacing "%s" by hand in every message would be shorter, but it would break such texts.

Every message that does not match is filled without printf. FillMessage goes through the characters, turns "%%" into "%", puts the name where "%s" stands, and copies any other '%' as it is. No argument is ever read on behalf of the message, so the protection that CheckedFormat provides is kept. The first example becomes "More than 5% off the axis (LINE 2A)" and the second becomes "Curve LINE 2A lies 5% outside".

I considered keeping the Find test and only changing the fallback, for example by appending the name to the raw message whenever CheckedFormat returns its reference. That would save the words, but the user would read "5%%" and a literal "%s" followed by the name in brackets. It would also still call CheckedFormat for a text whose only percent sign is correctly doubled, and so report a message that needs no repair. Scanning the text once settles both points.

The report of bad texts has to survive, because CheckedFormat names a refused text from a message file with its file and line, and that is how whoever maintains the file finds the mistake. The scan therefore records whether it met a '%' that is not doubled. On this path that always means a faulty text, even for "%s", since a message with exactly one "%s" and no other conversion has already matched. Only then do I call CheckedFormat, for its report alone, and ignore what it returns.

A few edge cases follow from the scan. A '%' at the very end is safe because CString::GetAt allows the index GetLength() and gives the terminating zero, so the sign is simply copied. A message with two "%s" gets the name in both positions and counts as faulty. A "%d" stays visible as "%d" and the name follows in brackets, which is not pretty but keeps the sentence readable. The name itself is appended and never scanned, so a percent sign inside it would do no harm.

The other awkward result is the empty name. PickedEntityName returns an empty string when the entity cannot be opened, and several commands pass its result straight to PickRefusalText. A message "Not a hatching" then becomes "Not a hatching ()" today. With the new helper NameAfter, the text stands alone when there is no name. A message with its own "%s" still gets the empty name there, because I have no neutral word to offer in the language of the message file.

The signature stays as it is, and callers with a plain message and a real name get the same string as before: the scan copies every character, and the same brackets follow. The result differs for texts that were previously refused and for an empty name without a place in the message. The comment at the top of the file says only that PickRefusalText joins a name to a message, and the one about older message files describes the old split, so both need new wording.

Tests should pin down the two examples above with their exact strings, a plain message with and without a name, and a valid "%-20s" to prove that the field width still works. A message ending in '%' and one with two "%s" cover the limits of the scan. It would also be worth checking that "%%" alone causes no report on the command line while a stray '%' does, though that probably needs a text registered through RememberMessageSource first.

@@ -1,7 +1,8 @@
 /*
  * Tests picked entities and words their refusals. CheckPickedCurve tests kind, plane and path in
  * that order, and the first test that fails sets the fault. PickedObjectRefusal does the same job
- * for picks by DXF class, and PickRefusalText joins a name to a message.
+ * for picks by DXF class, and PickRefusalText joins a name to a message, whose words it keeps
+ * even when the message is no valid format for the name.
  */
 #include "picked_curve.h"
 
@@ -18,6 +19,18 @@
 #include "entity_access.h"
 
 namespace {
+
+// What a message with a place for the entity's name asks for.
+constexpr const wchar_t* kNameFormat = L"%s";
+
+// A message that does not match kNameFormat, filled in without printf-style output.
+struct FilledMessage {
+    CString text;
+    // The name already stands in the text.
+    bool hasName = false;
+    // The message has a '%' that is not doubled, so its message file needs mending.
+    bool faulty = false;
+};
 
 // Gives one bit of PickedCurveKind, or 0 for other entities, which no mask of kinds can match.
 unsigned KindOf(const AcDbEntity* entity)
@@ -44,11 +57,49 @@
     return CString(vantor::curves::kindName(entity).c_str()) + L" " + HandleToText(entity->objectId().handle());
 }
 
+// Puts the name at each "%s" and '%' for each "%%"; any other '%' is kept as it stands.
+FilledMessage FillMessage(const CString& message, const CString& entityName)
+{
+    FilledMessage filled;
+    for (int i = 0; i < message.GetLength(); ++i) {
+        const wchar_t ch = message.GetAt(i);
+        if (ch != L'%') {
+            filled.text.AppendChar(ch);
+            continue;
+        }
+        // After the last character this is the terminating zero, so a '%' at the end is kept.
+        const wchar_t next = message.GetAt(i + 1);
+        if (next == L'%') {
+            filled.text.AppendChar(L'%');
+            ++i;
+            continue;
+        }
+        filled.faulty = true;
+        if (next == L's') {
+            filled.text += entityName;
+            filled.hasName = true;
+            ++i;
+        } else {
+            filled.text.AppendChar(L'%');
+        }
+    }
+    return filled;
+}
+
+// The text with the name after it in brackets, or alone when there is no name.
+CString NameAfter(const CString& text, const CString& entityName)
+{
+    if (entityName.IsEmpty())
+        return text;
+    return text + L" (" + entityName + L")";
+}
+
 }  // namespace
 
 CString PickedEntityName(AcDbObjectId id)
 {
     AcDbEntity* entity = nullptr;
+    // PickRefusalText leaves its brackets out for the empty name.
     if (acdbOpenAcDbEntity(entity, id, AcDb::kForRead) != Acad::eOk)
         return CString();
     const CString name = EntityName(entity);
@@ -67,12 +118,18 @@
 
 CString PickRefusalText(const CString& message, const CString& entityName)
 {
-    // A message file of before the name was given keeps its words.
-    if (message.Find(L'%') < 0)
-        return message + L" (" + entityName + L")";
-    CString text;
-    text.Format(CheckedFormat(message, L"%s"), entityName.GetString());
-    return text;
+    // The place for the name may have a width ("%-20s"), which Format sees to.
+    if (FormatMatchesReference(message, kNameFormat)) {
+        CString text;
+        text.Format(message.GetString(), entityName.GetString());
+        return text;
+    }
+    // A message file of before the name was given keeps its words, and so does a faulty message.
+    const FilledMessage filled = FillMessage(message, entityName);
+    // Called only to have the faulty text named on the command line.
+    if (filled.faulty)
+        CheckedFormat(message, kNameFormat);
+    return filled.hasName ? filled.text : NameAfter(filled.text, entityName);
 }
 
 PickedCurveCheck CheckPickedCurve(const AcDbEntity* entity, unsigned kinds)
